A replacement can be ended in two steps: `close_replacement` leaves a complete temporary file waiting, and `commit_replacement` or `cancel_replacement` then decides its fate. The tests here only ever end one with `finish_replacement`, so the waiting state is never examined.

Cover it. Check what is in the folder while a file waits, after a commit, after a cancel and after a failed commit. Include a group given up because one file fails, and a target written in place. The signal cases should also be able to send their signal while the finished file waits. A regression there could lose old contents or leave stray files.

The header splits the end of a replacement into `close_replacement` and then either `commit_replacement` or `cancel_replacement`, with `finish_replacement` as the shorthand for closing and committing. The test helper `replace_with` gives back the outcome of `finish_replacement`, and the child process in the signal test ends with the same call. So these tests pass through the state between the two steps without ever stopping in it.

That state carries promises of its own. The temporary file is complete, the target is as it was, and both stay so until the caller decides. If closing moved the file too early, a test that only looks after `finish_replacement` would see the same final contents and still pass. The mistake would hurt only a caller that closes and then cancels, because its old contents would already be gone.

The signal cases have the same gap for a more mechanical reason. `SignalCase` holds a `bool raise_after_create`, which gives two moments: the exclusive create, or just after the `fflush` that follows the write. In the second one the stream is still open, since `finish_replacement` comes afterwards. A third moment, with the stream closed and the temporary file still there, cannot be expressed in the table.

The third moment matters because the platform header says that a temporary file stays recorded until it is moved or removed. Closing the stream is neither, so a signal that comes then must still clean up. An implementation that forgot the file at the close would pass all six present rows and leave a stray file behind in exactly this window.

I could add a second bool for the waiting moment, but two bools allow a combination that means nothing, and a row with three bare truth values in succession is hard to read. An enum, `SignalMoment`, with one value for each moment says it directly. The price is that the six existing rows have to be rewritten. Their signals, actions, exit statuses and expected contents stay the same.

In `write_through_signal` the child has to close and commit separately, so that there is a place to raise the signal in between. I do this for every row instead of branching, because the header defines `finish_replacement` as precisely that sequence. A failed close exits with 1, as a failed finish does now, and the commit decides between 0 and 1 at the end.

Take a SIGTERM with the default action. Under the present lines, `raise_after_create` set to false raises it after `fflush`, so the process always dies with the stream open. With `SIGNAL_WHILE_WAITING`, `close_replacement` returns first, then the signal is raised, and the parent expects a death by SIGTERM, `p.vrn` still holding `old\n`, and no other name in the folder.

I want three rows for the new moment, because the outcomes differ in kind. The default action ends the process. A handler set before must find the temporary file gone, which it reports with exit status 40. An ignored signal must leave the waiting file alone, so that the commit after it succeeds, the child exits with 0 and `p.vrn` holds `new\n`. The last one guards against a cleanup that removes the file too eagerly.

For the ordinary cases I need a helper that stops after the close and leaves the `FileReplacement` with the caller. `replace_with` cannot serve, because its replacement is a local that is gone when it returns. So `write_and_close` takes the replacement by reference, writes the data and returns the outcome of the close. It takes the same `written` argument, so that a failed write can be imitated with `EIO`. I leave `replace_with` as it is, since the tests that go through `finish_replacement` should keep doing so.

The main test crosses an existing or a new target with a commit or a cancel. Take an existing `p.vrn` with `old\n` and new data `new contents\n`. After the close, the target must still read `old\n`, the temporary file must read `new contents\n`, and the folder must hold those two names. After a commit the target has the new text, after a cancel it has `old\n`, and either way the temporary name is gone. For a new target, a cancel must leave the folder as empty as it was.

The reason to separate the steps is most likely to write several files before moving any of them, so one test does that with two. The first closes well and waits, and the second fails with `EIO`. I check that the first file is still waiting, unharmed by the other's failure, then cancel it. Both targets must keep their old contents. This also shows that the replacements are tracked separately.

A commit can fail as well, and the header says that the waiting file is then removed. The seam can already make both kinds of rename fail through `rename_error`, so I close normally and only then turn on the error and the recording. The outcome must be `cannot write: Input/output error`, with the old file intact and alone in the folder. Turning the error on after the close ties the failure to the commit itself.

Targets written in place are the exception, because nothing waits for them. I force that path by occupying the one temporary name that the fixed random byte 7 gives. After the close, `temporary` must be empty and the target must already hold the new data. A commit must report success, and neither it nor a cancel may alter the target, its inode or the file that occupies the name. A cancel cannot bring back overwritten contents, so the test states that openly.

I leave the order of syncs within the two steps unpinned. The header promises that the data is on the disk before the file takes its place, but not whether the close or the commit does it, so a check would freeze a detail that callers cannot rely on. The same goes for the value of `file` after the close. Everything I do assert comes from the declared contract, so the program should pass these cases as it stands, though I have not run them.

@@ -175,6 +175,21 @@
         return stat(path(name).c_str(), &info) == 0 ? info.st_ino : 0;
     }
 };
+
+// Writes data to path through replacement and closes it, the temporary file left waiting for
+// commit_replacement or cancel_replacement; begin_replacement's outcome when it fails, else
+// close_replacement's. written is as for replace_with.
+Outcome write_and_close(FileReplacement &replacement, const std::string &path,
+                        const std::string &data, bool written = true)
+{
+    const Outcome begun = begin_replacement(replacement, path.c_str(),
+                                            static_cast<long long>(data.size()), DURABLE);
+    if (begun.failed())
+        return begun;
+    const bool put = fwrite(data.data(), 1, data.size(), replacement.file) == data.size();
+    return close_replacement(replacement,
+                             put && written ? done() : failure(OUTCOME_CANNOT_WRITE, EIO));
+}
 
 // Writes data to path through a replacement; begin_replacement's outcome when it fails, else
 // finish_replacement's. written false: as if a write of the caller's had failed (EIO).
@@ -301,6 +316,65 @@
     EXPECT_EQ(get("old.vrn"), "old\n");
     EXPECT_TRUE(replace_with(path("new.vrn"), "new contents\n", false).failed());
     EXPECT_EQ(listing(), std::set<std::string>{"old.vrn"});
+}
+
+// Once closed, the new contents are complete in the temporary file and the target is as it was,
+// until the replacement is committed or cancelled.
+TEST_F(ReplaceFile, AClosedReplacementWaitsToBeCommittedOrCancelled)
+{
+    const struct {
+        const char *name;
+        bool exists;
+        bool committed;
+    } cases[] = {
+        {"an existing file, committed", true, true},
+        {"an existing file, cancelled", true, false},
+        {"a new file, committed", false, true},
+        {"a new file, cancelled", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path("p.vrn"));
+        if (c.exists)
+            put("p.vrn", "old\n");
+        const std::string old = c.exists ? "old\n" : "";
+        const std::set<std::string> before = listing();
+
+        FileReplacement replacement;
+        ASSERT_EQ(outcome_text(write_and_close(replacement, path("p.vrn"), "new contents\n")),
+                  "done");
+        const std::string waiting = fs::path(replacement.temporary).filename().string();
+        std::set<std::string> expected = before;
+        expected.insert(waiting);
+        EXPECT_EQ(listing(), expected);
+        EXPECT_EQ(get(waiting), "new contents\n");
+        EXPECT_EQ(get("p.vrn"), old);
+
+        if (c.committed) {
+            EXPECT_EQ(outcome_text(commit_replacement(replacement)), "done");
+        } else {
+            cancel_replacement(replacement);
+        }
+        EXPECT_EQ(get("p.vrn"), c.committed ? "new contents\n" : old);
+        EXPECT_EQ(listing(), c.committed ? std::set<std::string>{"p.vrn"} : before);
+    }
+}
+
+// Two files written before either is moved: when the second fails, the first, waiting already,
+// is given up too and both targets keep their old contents.
+TEST_F(ReplaceFile, FilesWrittenTogetherAreGivenUpTogether)
+{
+    put("a.vrn", "old a\n");
+    put("b.vrn", "old b\n");
+    FileReplacement first, second;
+    ASSERT_EQ(outcome_text(write_and_close(first, path("a.vrn"), "new a\n")), "done");
+    EXPECT_EQ(outcome_text(write_and_close(second, path("b.vrn"), "new b\n", false)),
+              "cannot write: Input/output error");
+    EXPECT_EQ(get(fs::path(first.temporary).filename().string()), "new a\n");
+    cancel_replacement(first);
+    EXPECT_EQ(get("a.vrn"), "old a\n");
+    EXPECT_EQ(get("b.vrn"), "old b\n");
+    EXPECT_EQ(listing(), (std::set<std::string>{"a.vrn", "b.vrn"}));
 }
 
 TEST_F(ReplaceFile, AFifoIsWrittenInPlaceAndKept)
@@ -379,6 +453,20 @@
     }
 }
 
+// The rename fails only once the complete file waits: the commit itself removes that file.
+TEST_F(ReplaceFile, AFailedCommitLeavesTheOldFileAndNoTemporary)
+{
+    put("p.vrn", "old\n");
+    FileReplacement replacement;
+    ASSERT_EQ(outcome_text(write_and_close(replacement, path("p.vrn"), "new contents\n")), "done");
+    seam.rename_error = EIO;
+    seam.recording = true;
+    EXPECT_EQ(outcome_text(commit_replacement(replacement)), "cannot write: Input/output error");
+    seam.recording = false;
+    EXPECT_EQ(get("p.vrn"), "old\n");
+    EXPECT_EQ(listing(), std::set<std::string>{"p.vrn"});
+}
+
 // The name that the next temporary file for path gets while the random bytes stay as they are.
 std::string next_temporary_name(const std::string &path)
 {
@@ -439,6 +527,34 @@
     EXPECT_EQ(inode("p.vrn"), before) << "the file was replaced, not written in place";
     EXPECT_EQ(get(fs::path(taken).filename().string()), "taken\n");
     EXPECT_EQ(listing().size(), 3u);
+}
+
+// A target written in place has no temporary file that waits: it is finished once closed, and
+// neither a commit nor a cancel changes it.
+TEST_F(ReplaceFile, AFileWrittenInPlaceIsFinishedOnceClosed)
+{
+    put("p.vrn", "old contents, longer than the new\n");
+    seam.random_byte = 7;
+    const std::string taken = fs::path(next_temporary_name(path("p.vrn"))).filename().string();
+    put(taken, "taken\n");
+    const ino_t before = inode("p.vrn");
+    for (bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "cancelled");
+        const std::string data = committed ? "a & b\n" : "c\n";
+        FileReplacement replacement;
+        ASSERT_EQ(outcome_text(write_and_close(replacement, path("p.vrn"), data)), "done");
+        EXPECT_STREQ(replacement.temporary, "");
+        EXPECT_EQ(get("p.vrn"), data);
+        if (committed) {
+            EXPECT_EQ(outcome_text(commit_replacement(replacement)), "done");
+        } else {
+            cancel_replacement(replacement);
+        }
+        EXPECT_EQ(get("p.vrn"), data);
+        EXPECT_EQ(inode("p.vrn"), before);
+        EXPECT_EQ(get(taken), "taken\n");
+        EXPECT_EQ(listing(), (std::set<std::string>{"p.vrn", taken}));
+    }
 }
 
 TEST_F(ReplaceFile, NoRoomForAFileWrittenInPlaceLeavesItsOldContents)
@@ -524,13 +640,20 @@
 
 // ---- Signals ----------------------------------------------------------------------------------
 
+// When the signal comes.
+enum SignalMoment {
+    SIGNAL_AT_CREATE,     // raised by the exclusive create
+    SIGNAL_AFTER_WRITE,   // the stream written and still open
+    SIGNAL_WHILE_WAITING, // the stream closed, the temporary file not committed yet
+};
+
 // What a child process that writes a replacement of p.vrn did when a signal came; the parent
 // looks at the folder afterwards.
 struct SignalCase {
     const char *name;
     int signal_number;
     void (*before)(int signal_number); // sets what the signal does before the replacement
-    bool raise_after_create;           // raised by the exclusive create, not after a write
+    SignalMoment moment;
     bool killed;                       // the child ends by the signal, else it exits
     int exit_status;
     const char *contents; // p.vrn's afterwards
@@ -577,7 +700,7 @@
 [[noreturn]] void write_through_signal(const std::string &target, const SignalCase &c)
 {
     c.before(c.signal_number);
-    seam.signal_after_create = c.raise_after_create ? c.signal_number : 0;
+    seam.signal_after_create = c.moment == SIGNAL_AT_CREATE ? c.signal_number : 0;
     FileReplacement replacement;
     if (begin_replacement(replacement, target.c_str(), 0, REMADE).failed())
         _exit(1);
@@ -585,26 +708,39 @@
     recorded_temporary = replacement.temporary;
     fputs("new\n", replacement.file);
     fflush(replacement.file);
-    if (!c.raise_after_create)
+    if (c.moment == SIGNAL_AFTER_WRITE)
         raise(c.signal_number);
-    _exit(finish_replacement(replacement, done()).failed() ? 1 : 0);
+    if (close_replacement(replacement, done()).failed())
+        _exit(1);
+    if (c.moment == SIGNAL_WHILE_WAITING)
+        raise(c.signal_number);
+    _exit(commit_replacement(replacement).failed() ? 1 : 0);
 }
 
 // The signal removes the temporary file, then takes the action set before: the default ends the
 // process by it, a handler is called with the signal unblocked (so that its own raise of the
 // signal ends the process by it), an ignored signal stays ignored. A signal raised as the
-// temporary file is made waits until its name is recorded, and then removes it too.
+// temporary file is made waits until its name is recorded, and then removes it too. A closed
+// file that waits for its commit is treated like one still being written.
 TEST_F(ReplaceFile, ASignalRemovesTheTemporaryFileThenTakesTheActionSetBefore)
 {
     const SignalCase cases[] = {
-        {"the default action", SIGTERM, set_default, false, true, 0, "old\n"},
-        {"SIGINT's default", SIGINT, set_default, false, true, 0, "old\n"},
-        {"a handler set before, called once the file is gone", SIGHUP, set_handler, false, false,
-         40, "old\n"},
-        {"an ignored signal stays ignored", SIGQUIT, set_ignored, false, false, 0, "new\n"},
+        {"the default action", SIGTERM, set_default, SIGNAL_AFTER_WRITE, true, 0, "old\n"},
+        {"SIGINT's default", SIGINT, set_default, SIGNAL_AFTER_WRITE, true, 0, "old\n"},
+        {"a handler set before, called once the file is gone", SIGHUP, set_handler,
+         SIGNAL_AFTER_WRITE, false, 40, "old\n"},
+        {"an ignored signal stays ignored", SIGQUIT, set_ignored, SIGNAL_AFTER_WRITE, false, 0,
+         "new\n"},
         {"a handler set before that raises the signal again ends the process by it", SIGTERM,
-         set_raising_handler, false, true, 0, "old\n"},
-        {"a signal while the file is made", SIGTERM, set_default, true, true, 0, "old\n"},
+         set_raising_handler, SIGNAL_AFTER_WRITE, true, 0, "old\n"},
+        {"a signal while the file is made", SIGTERM, set_default, SIGNAL_AT_CREATE, true, 0,
+         "old\n"},
+        {"the default action while the file waits", SIGTERM, set_default, SIGNAL_WHILE_WAITING,
+         true, 0, "old\n"},
+        {"a handler set before, while the file waits", SIGHUP, set_handler, SIGNAL_WHILE_WAITING,
+         false, 40, "old\n"},
+        {"an ignored signal while the file waits", SIGQUIT, set_ignored, SIGNAL_WHILE_WAITING,
+         false, 0, "new\n"},
     };
     for (const SignalCase &c : cases) {
         SCOPED_TRACE(c.name);
